bench_batch_page measures the bare storage run and the page's command once each, always the bare run first. The ratio it prints therefore rests on a single pair of timings and carries whatever advantage the order gives. I want an optional second argument for a number of rounds. The two measurements should swap order from round to round, and the databases of a finished round should be gone before the next. With several rounds, print each round's figures, then median times, passes and ratio, and the longest gap of all rounds. A count below 1 is refused. Without the argument, the printed report keeps its present form.

The program times two things in one process: StoreBatchCodes alone on bare.db, then the page's GenerateCodes on page.db. Each result lands in a plain local of main, such as bareSeconds or pageSeconds, and the last line prints pageSeconds / bareSeconds. So the ratio is the quotient of exactly two samples. Nothing in the output tells me how much either of them would move if I simply ran the program again.

The second weakness is the fixed order. The bare block always comes first, so anything that depends on position falls on the same side every time. A process that is still cold, a disk cache that is still empty or a processor that is already warm would be examples. Running the program several times by hand evens out random noise, but it does not remove this bias, because every run repeats the same order.

What I want is therefore a number of rounds inside one process, with the two measurements changing places between rounds. Odd rounds run the bare measurement first and even rounds run the page first. With an even number of rounds, each side goes first equally often. With an odd number, the bare run goes first once more than the page does, which is a small imbalance that I accept rather than forbidding odd counts.

To repeat the two blocks I need something callable. The obvious route is to move them into free functions, but then the command-line values and the temporary folder have to travel along, and long bodies move for no gain in behaviour. The blocks are already braced scopes inside main with their own connection, so a lambda fits each one naturally. measureBare and measurePage take the database path and a Round to fill, and they answer false on failure where the blocks now leave main with 1.

The scopes matter for correctness as well as for style. Each block creates its own CDbConnection, and the page block also creates its ScriptedDialogs and its CProductBatchPage. As lambda bodies, they still build all of these anew on each call and destroy them on return. By the time the loop deletes the round's files, the connection objects of both measurements are gone, so no database is removed while this program still holds it through them.

The longest gap and the number of passes need the same care. Today they are locals of main that start at zero and are updated by the zero timer's slot. If they stayed there, the second round would add its passes to those of the first, and a long gap in round 1 would appear to belong to round 2 as well. Keeping them in a fresh Round makes both figures belong to one run, and the slot still reaches them by reference.

For the summary I prefer the median to the mean. One round disturbed by something else on the machine would pull a mean towards it, while the median of three or more rounds mostly ignores it. For an even count I take the mean of the middle two values, which is the usual definition. Median takes a pointer to a member of Round, so one small template serves the double timings and the long pass count alike.

The gap is different, because it is compared with a goal: the output says the goal is less than 200 ms. A median would hide a round in which the window froze, and that is precisely the case the goal exists for. So the summary keeps the longest gap over all rounds. Each round also prints its own gap, so a single bad value can be traced to its round.

The ratio deserves a decision of its own. I could divide the median page time by the median bare time, but that may pair a page run from one round with a bare run from another. Dividing within the round compares two runs made close together, and the median of those quotients is what I print. The consequence is that with several rounds the ratio need not equal the quotient of the two median times printed above it.

Illustrative numbers show the effect. Suppose three rounds take 10, 12 and 11 s bare, and 11, 12 and 13.2 s through the page. If the program's single pair happened to be the first, the present lines would print ratio=1.100 with no hint that it can vary. With three rounds, the round lines show 1.100, 1.000 and 1.200, the medians are 11.00 s bare and 12.00 s for the page, and the ratio line prints 1.100. The quotient of the medians would have been about 1.091.

With one round, which is the default, the report must stay as it is. The median of a single value is that value, the longest gap of one round is its own gap, and the ratio is the same division as before. The pass count becomes a double and is printed with %.0f instead of %ld, which gives the same digits for a whole number of this size. The line per round and the line announcing medians appear only when there is more than one round.

Disk use is the practical cost of repeating. With the default of 999999 codes per database, leaving two files behind per round would pile up quickly, and later rounds would run on a fuller disk than earlier ones. I give every round its own subfolder under the temporary folder and remove it once both measurements are done. Removing a folder also takes any side files the engine may have left next to a database, so I need not know their names.

The count itself needs a check, because zero rounds would leave Median with an empty vector to index. std::atoi answers 0 for text that is not a number, so a test for less than 1 catches that, an explicit 0 and negative values together. The program then says that rounds must be at least 1 and returns 1, the status it already uses for its failures. The check comes before the temporary folder is made, so a refused call leaves nothing behind. A failed measurement still ends the program with 1, and the temporary folder stays, as it does now.

This is a benchmark, so I would not pin its timings in a test. A small code count is enough to check the behaviour by hand. No second argument should give the present lines only, 2 should give two round lines followed by the medians, and 0 should give the message and status 1. After a successful run, the temporary folder should be gone. The file uses std::max already and now sorts too, so I include the algorithm header explicitly, along with vector.

@@ -3,7 +3,10 @@
 // on a fresh SQLite database. For the page it also reports the longest gap between two
 // passes of the window's event loop: the time the window could not repaint or answer.
 //
-//   bench_batch_page [codes]      (999999 when not given)
+// With several rounds the two change places from round to round, so that neither always
+// runs first; the figures reported are then medians, the gap is the longest of all rounds.
+//
+//   bench_batch_page [codes] [rounds]      (999999 codes and 1 round when not given)
 #include "product_batch_page.h"
 #include "store_batch_codes.h"
 
@@ -21,9 +24,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,28 @@
     return true;
 }
 
+// What one round measured: the bare storage run and the page's command.
+struct Round {
+    double bareSeconds = 0;
+    double bareTailMs = 0; // from the last code's hook to the end of the run: its commit
+    double pageSeconds = 0;
+    double ratio = 0; // page to bare
+    qint64 longestGapNs = 0;
+    long passes = 0;
+};
+
+// The median of one figure over the rounds, of which there must be at least one.
+template <typename Number>
+double Median(const std::vector<Round>& rounds, Number Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +81,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int codes = argc > 1 ? std::atoi(argv[1]) : 999999;
+    const int roundCount = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (roundCount < 1) {
+        std::fprintf(stderr, "rounds must be at least 1\n");
+        return 1;
+    }
 
     char folderTemplate[] = "/tmp/bench-batch-page-XXXXXX";
     const char* folder = mkdtemp(folderTemplate);
@@ -61,31 +93,27 @@
         return 1;
 
     // Baseline: the storage run alone, its hook doing nothing.
-    double bareSeconds = 0;
-    double bareTailMs = 0; // from the last code's hook to the end of the run: its commit
-    {
+    const auto measureBare = [&](const std::string& path, Round& round) {
         CDbConnection connection;
-        if (!Prepare(connection, std::string(folder) + "/bare.db", codes))
-            return 1;
+        if (!Prepare(connection, path, codes))
+            return false;
         QElapsedTimer timer;
         timer.start();
         qint64 lastCodeNs = 0;
         if (!StoreBatchCodes(
                 connection, TheSystemClock(), kName, 1, codes, [&](int) { lastCodeNs = timer.nsecsElapsed(); },
                 [](BatchEnd, const std::string&) {}))
-            return 1;
-        bareSeconds = timer.nsecsElapsed() / 1e9;
-        bareTailMs = (timer.nsecsElapsed() - lastCodeNs) / 1e6;
-    }
+            return false;
+        round.bareSeconds = timer.nsecsElapsed() / 1e9;
+        round.bareTailMs = (timer.nsecsElapsed() - lastCodeNs) / 1e6;
+        return true;
+    };
 
     // The page's command with its window on screen, the administrator's answer scripted.
-    double pageSeconds = 0;
-    qint64 longestGapNs = 0;
-    long passes = 0;
-    {
+    const auto measurePage = [&](const std::string& path, Round& round) {
         CDbConnection connection;
-        if (!Prepare(connection, std::string(folder) + "/page.db", codes))
-            return 1;
+        if (!Prepare(connection, path, codes))
+            return false;
         SetTheConnection(&connection);
         ScriptedDialogs dialogs;
         CProductBatchPage page;
@@ -101,32 +129,60 @@
         QTimer pass;
         QObject::connect(&pass, &QTimer::timeout, [&] {
             if (sincePass.isValid())
-                longestGapNs = std::max(longestGapNs, sincePass.nsecsElapsed());
+                round.longestGapNs = std::max(round.longestGapNs, sincePass.nsecsElapsed());
             sincePass.restart();
-            ++passes;
+            ++round.passes;
         });
         pass.start(0);
         QElapsedTimer timer;
         timer.start();
         page.GenerateCodes();
-        pageSeconds = timer.nsecsElapsed() / 1e9;
+        round.pageSeconds = timer.nsecsElapsed() / 1e9;
         // The pass after the command counts too: the final commit runs after the last pump.
         QApplication::processEvents();
         pass.stop();
         SetTheConnection(nullptr);
         if (page.List()->GetItemText(0, 2).isEmpty()) {
             std::fprintf(stderr, "the page did not finish the run\n");
+            return false;
+        }
+        return true;
+    };
+
+    // Bare and page change places every round; a round's databases go before the next.
+    std::vector<Round> rounds;
+    qint64 longestGapNs = 0;
+    for (int number = 1; number <= roundCount; ++number) {
+        const std::string roundFolder = std::string(folder) + "/round-" + std::to_string(number);
+        std::filesystem::create_directory(roundFolder);
+        const std::string bareDb = roundFolder + "/bare.db";
+        const std::string pageDb = roundFolder + "/page.db";
+        Round round;
+        const bool measured = number % 2 == 1 ? measureBare(bareDb, round) && measurePage(pageDb, round)
+                                              : measurePage(pageDb, round) && measureBare(bareDb, round);
+        if (!measured)
             return 1;
-        }
+        std::filesystem::remove_all(roundFolder);
+        round.ratio = round.pageSeconds / round.bareSeconds;
+        longestGapNs = std::max(longestGapNs, round.longestGapNs);
+        rounds.push_back(round);
+        if (roundCount > 1)
+            std::printf("round %d: bare %.2f s, page %.2f s, ratio=%.3f, longest gap %.1f ms\n", number,
+                        round.bareSeconds, round.pageSeconds, round.ratio, round.longestGapNs / 1e6);
     }
     std::filesystem::remove_all(folder);
 
+    const double bareSeconds = Median(rounds, &Round::bareSeconds);
+    const double bareTailMs = Median(rounds, &Round::bareTailMs);
+    const double pageSeconds = Median(rounds, &Round::pageSeconds);
     std::printf("codes=%d\n", codes);
+    if (roundCount > 1)
+        std::printf("medians of %d rounds, the longest gap over all of them:\n", roundCount);
     std::printf("bare StoreBatchCodes: %.2f s (%.0f codes/s)\n", bareSeconds, codes / bareSeconds);
     std::printf("  of which after the last code (last insert, CreateCodeTime, commit): %.1f ms\n", bareTailMs);
     std::printf("page GenerateCodes:   %.2f s (%.0f codes/s)\n", pageSeconds, codes / pageSeconds);
-    std::printf("event loop passes during the run: %ld, longest gap between two: %.1f ms (goal < 200 ms)\n", passes,
-                longestGapNs / 1e6);
-    std::printf("ratio=%.3f\n", pageSeconds / bareSeconds);
+    std::printf("event loop passes during the run: %.0f, longest gap between two: %.1f ms (goal < 200 ms)\n",
+                Median(rounds, &Round::passes), longestGapNs / 1e6);
+    std::printf("ratio=%.3f\n", Median(rounds, &Round::ratio));
     return 0;
 }
